The document undo tests show that undoing a palette edit marks the document modified, but they never check the opposite case. Undoing or redoing back to the saved state should leave the document unmodified and tell the views so, unless that saved state has been forgotten. Please cover this with palette edits, because a regression would show a wrong unsaved-changes state.

The palette undo test states in its comment that the undo itself marks the document modified. That is only half of the contract. `CVorlinDoc` also has its own `Undo` and `Redo`, which take one step of the history and make the document unmodified again when that step lands on the saved state. Clearing the modified flag is what notes that state. Nothing here exercises this, so a document that stayed modified after returning to its saved state would go unnoticed.

The recorder has a gap as well. `RecordingView` stores its notifications in `calls`, which holds hints, objects and rectangles. `ViewObserver` also declares `OnModifiedChanged`, whose default body is empty, so the recorder drops each change of the flag. I want the recorder to remember the last value it was told, in a plain `lastModified` member. Adding these notifications to `calls` would mix two kinds of event and could upset checks on the size or last element of that vector. I also prefer the last value to a count. The header says that views hear when the flag changes, but it does not say whether setting the flag to its current value notifies again, and a test should not settle that by accident.

The main test edits entry 4 to `Rgb(10, 20, 30)`, clears the flag, and then edits entry 8 to `Rgb(1, 1, 1)`. The saved state therefore has the new entry 4 and the default entry 8. The first `doc.Undo()` restores entry 8, so both `IsModified()` and `lastModified` should be false. A second `doc.Undo()` takes entry 4 back past the saved state, so both should be true, and `doc.Redo()` should make them false again. Today the recorder would keep only the palette hints from this sequence and nothing about the flag. Putting an edit before the saved state lets one test reach that state from both directions. Using two different entries matters, because successive edits of the same entry are one undo step.

The second test covers the exception. `ForgetSavedState` exists because a file that was written may no longer match any known state, for example after an export that lost pixels. With the same two edits, but with the saved state forgotten before the undo, entry 8 still returns to its default colour while the document and the view stay modified. Checking the colour proves that the undo really ran, so the flag did not stay true merely because nothing happened.

Both tests must step through `doc.Undo()` and `doc.Redo()` rather than `doc.history`, since the comparison with the saved state belongs to the document. I stay with palette edits because they are short and give exact values. The saved state also covers the picture's pixels, and a stroke variant could follow later. No program code has to change, since the tests only pin down behaviour that the document's header already promises.

@@ -26,7 +26,10 @@
         if (hint == HINT_REGION && object) c.rect = *static_cast<const IRect*>(object);
         calls.push_back(c);
     }
+    // Only the latest value is kept, so tests do not depend on how often the flag is announced.
+    void OnModifiedChanged(bool modified) override { lastModified = modified; }
     std::vector<Call> calls;
+    bool lastModified = false;
 };
 
 // RecordingBar counts SetPalette calls and keeps the last table it received, so tests can see
@@ -144,6 +147,39 @@
     EXPECT_TRUE(doc.history.CanRedo());
     doc.SetPaletteEntry(2, Rgb(8, 8, 8));
     EXPECT_FALSE(doc.history.CanRedo());
+}
+
+// Clearing the flag notes the saved state, here with entry 4 edited and entry 8 still at its
+// default. The document's own Undo and Redo compare with that state, so the steps go through doc
+// and not through doc.history.
+TEST_F(DocumentTest, UndoAndRedoBackToTheSavedStateClearTheModifiedFlag) {
+    doc.SetPaletteEntry(4, Rgb(10, 20, 30));
+    doc.SetModifiedFlag(false);
+    doc.SetPaletteEntry(8, Rgb(1, 1, 1));
+    EXPECT_TRUE(view.lastModified);
+    doc.Undo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(view.lastModified);
+    // One step further back lies before the saved state, and the redo returns to it.
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(view.lastModified);
+    doc.Redo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(view.lastModified);
+}
+
+// Once the saved state is forgotten, the same undo still restores the colour but no longer makes
+// the document unmodified.
+TEST_F(DocumentTest, UndoAfterForgettingTheSavedStateStaysModified) {
+    doc.SetPaletteEntry(4, Rgb(10, 20, 30));
+    doc.SetModifiedFlag(false);
+    doc.SetPaletteEntry(8, Rgb(1, 1, 1));
+    doc.ForgetSavedState();
+    doc.Undo();
+    EXPECT_EQ(doc.image.Palette()[8], DefaultPalette()[8]);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(view.lastModified);
 }
 
 // The flag is cleared after the edit, so the true read after the undo shows that the undo itself
